bench_unit2_stream measures records of 800,000 bytes and no other size, so it cannot show how the exchange block compares with socat for smaller or larger results. Add a `--bytes N` option that sets the record size and may be given several times, so that one run measures each size in the order given. The half-of-socat goal is stated for 800,000 bytes, so other sizes should print their rates and ratio without being judged. A size that is not a whole number from 1 to 8,000,000 should be refused before any transfer starts. Without the option, the run and its output stay as they are.

The record size is the compile-time constant `kRecord`, 800000, and it is used throughout `throughBlock`: in the result size passed to `Unit2Block::create`, in the server's payload vector and its `Piece`, in the `r.size` check of the read loop, and in the rate at the end. `main` passes the same constant to `throughSocat`. Measuring any other size means changing the constant and rebuilding, which also puts a wrong size behind the goal name "unit2 800 KB results".

The size matters to the comparison because the two paths pay for it differently. Every record through the block costs one channel handover: the writer fills the area, the receive thread takes the record out, and the channel is freed again. That cost is per record, while the copying is per byte. socat moves a byte stream and knows nothing of records. One large size therefore says little about where the handover begins to dominate, and that is what I want the benchmark to be able to show.

The simplest step is to give `throughBlock` a `recordBytes` parameter, the name `throughSocat` already uses for the same value, and to replace the constant with it in each of those places. Every one of them has to follow. If the `r.size` check kept the constant, for example, no record of another size would ever count as read, and the loop would end in its ten-second wait with a failed transfer. The rate needs a small change of form too: `double{kRecord}` is allowed only because `kRecord` is a constant expression, and the same braces around a `uint32_t` parameter are a narrowing conversion, so I use `static_cast<double>`.

`kRecord` itself stays, but with a narrower meaning: it is the size the goal is stated for and the size measured when none is given. The goal of 0.5 should not be applied to other sizes. With small records the per-record handover probably pulls the ratio well below one half, and reporting that as "MISSED" with exit status 1 would fail a run for a promise nobody made. So `goals.check` runs only when the size equals `kRecord`, and any other size gets a plain line with its ratio. That line does not begin with "goal:", so it cannot be mistaken for the lines that `scripts/bench` gathers.

I let the option repeat instead of accepting a single size. The interesting output is a series, and sizes measured in one process run shortly after one another on the same machine state. A comma-separated list would do the same, but it needs a splitter, whereas a repeated option fits the existing loop over argument pairs. For this, the measuring and printing move out of `main` into a `measure` function that is called once per size, with one `Goals` object shared by all of them so that the exit status covers the whole run.

Repeating the measurement means forking again after output has been printed. If standard output is a file or a pipe, the second server process inherits a copy of whatever is still in the stdio buffer. The server leaves through `_exit`, which does not flush stdio, so nothing is printed twice. Each call of `throughBlock` also takes a fresh name from `newBlockName` and owns its block, so one size does not meet the leftovers of the one before.

The limits need a decision. Zero is out, because the server writes `payload[0]` and because `blockLayout` treats a size of 0 as a request for its default. At the upper end, the client's queue can hold hundreds of records at once, so an unlimited size could exhaust memory long before it measured anything. I set the limit at 8,000,000 bytes, ten times the default, which leaves enough room to see the trend above 800,000.

An unusable value should be refused, not ignored. `--records` leaves its default in place when `std::from_chars` cannot read the text, and I keep that as it is. For a size, the same leniency would produce figures for a record the user did not ask for. `parseRecordBytes` therefore also requires the whole text to be consumed. "4k" parses as 4 and stops at the "k", so it is refused and not measured as four-byte records. Parsing finishes before the first transfer, so a bad second size does not cost the time of the first. A `--bytes` at the very end with no value after it is skipped by the loop bound, just as a bare `--records` is.

Take the arguments `--bytes 4096 --bytes 800000`. The present loop compares only with "--records", so both pairs are ignored and 500 records of 800,000 bytes are measured once. With the new lines, 500 records of 4096 bytes, 2,048,000 bytes in all, go through the block and then through socat, and the rates and the ratio are printed. The 800,000-byte measurement follows and ends in its goal line. With `--bytes 8000001` the present program again measures the default, while the new one names the accepted range on standard error and returns 2.

Two megabytes is a short transfer, so small sizes call for a larger `--records`. `Unit2Queue` drops its oldest record above its limit, and the read loop advances only on the number it expects, so a long run of small records probably fails if the client falls behind. That would show up as a failed transfer and not as a wrong rate, which I can accept here.

What is worth pinning down is the behaviour around the default. A run without `--bytes` must print the same two rate lines and the same goal line as today, and `--bytes 800000` must behave exactly like it. A run with only other sizes must print no goal line and return 0 when its transfers succeed. The values 0, 8000001 and "4k" must each return 2 with no rates printed.

@@ -1,10 +1,12 @@
 // Throughput of results through the exchange block: a forked server writes
-// 800,000-byte structure records into the result channel, the client's
-// receive thread queues them and the client reads each into its own record
-// (the copies ReadResult makes). The reference is socat with its default
-// options moving the same bytes from a Unix socket to a pipe, in the same
-// run. Goal: at least half of socat's rate.
-//   bench_unit2_stream [--records N]
+// structure records into the result channel, the client's receive thread
+// queues them and the client reads each into its own record (the copies
+// ReadResult makes). The reference is socat with its default options moving
+// the same bytes from a Unix socket to a pipe, in the same run. Goal: at
+// least half of socat's rate with records of 800,000 bytes, the size measured
+// when none is given. --bytes may be repeated: each size is measured in turn,
+// and sizes other than 800,000 are printed without a goal.
+//   bench_unit2_stream [--records N] [--bytes N]...
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -30,24 +32,28 @@
 
 namespace {
 
+// The record size the goal is stated for, measured when no --bytes is given.
 constexpr uint32_t kRecord = 800000;
+// The largest size --bytes takes: the client's queue can hold hundreds of
+// records at once.
+constexpr uint32_t kMaxRecord = 8000000;
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
 // MB/s through the block, or a negative value when it failed.
-double throughBlock(int records) {
+double throughBlock(int records, uint32_t recordBytes) {
     const std::string name = newBlockName().value_or("0");
     int32_t code = 0;
-    auto client = Unit2Block::create(name, 0, kRecord, code);
+    auto client = Unit2Block::create(name, 0, recordBytes, code);
     if (!client) return -1;
     const pid_t server = fork();
     if (server == 0) {
         auto block = Unit2Block::open(name, code);
         if (!block) _exit(2);
-        std::vector<uint8_t> payload(kRecord, 0x5A);
-        const Unit2Block::Piece p{payload.data(), kRecord};
+        std::vector<uint8_t> payload(recordBytes, 0x5A);
+        const Unit2Block::Piece p{payload.data(), recordBytes};
         for (int i = 0; i < records; ++i) {
             payload[0] = static_cast<uint8_t>(i);
             while (block->write(Kind::Str, i, 1, {&p, 1}) == kChannelBusy) {
@@ -72,33 +78,67 @@
         if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived > 0; })) break;
         --arrived;
         lock.unlock();
-        if (queue.take(&r) == kOk && r.size == kRecord && r.number == read) ++read;
+        if (queue.take(&r) == kOk && r.size == recordBytes && r.number == read) ++read;
     }
     const double s = seconds(Clock::now() - t0);
     int status = 0;
     waitpid(server, &status, 0);
     if (read < records) return -1;
-    return records * double{kRecord} / s / 1e6;
+    return records * static_cast<double>(recordBytes) / s / 1e6;
+}
+
+// The size a --bytes value gives, or 0 when it is not a whole number from 1
+// to kMaxRecord.
+uint32_t parseRecordBytes(const char* text) {
+    uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxRecord) return 0;
+    return value;
+}
+
+// Measures one record size through the block and through socat and prints
+// both rates; only kRecord is held to the goal. False when a transfer failed.
+bool measure(int records, uint32_t recordBytes, varnik::bench::Goals& goals) {
+    const double block = throughBlock(records, recordBytes);
+    const double socat = varnik::bench::throughSocat(records, recordBytes);
+    if (block <= 0 || socat <= 0) {
+        std::fprintf(stderr, "bench_unit2_stream: a transfer failed (block %.1f, socat %.1f)\n", block,
+                     socat);
+        return false;
+    }
+    std::printf("exchange block: %d records of %u bytes, %.1f MB/s\n", records, recordBytes, block);
+    std::printf("socat over a Unix socket: %.1f MB/s\n", socat);
+    if (recordBytes == kRecord)
+        goals.check("socat, Unix socket", block / socat, varnik::bench::Better::Higher, 0.5);
+    else
+        std::printf("ratio to socat: %.3f (no goal for this size)\n", block / socat);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int records = 500;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--records")
+    std::vector<uint32_t> sizes;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--records") {
             std::from_chars(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), records);
+        } else if (option == "--bytes") {
+            const uint32_t recordBytes = parseRecordBytes(argv[i + 1]);
+            if (recordBytes == 0) {
+                std::fprintf(stderr, "bench_unit2_stream: --bytes takes 1 to %u, not \"%s\"\n", kMaxRecord,
+                             argv[i + 1]);
+                return 2;
+            }
+            sizes.push_back(recordBytes);
+        }
+    }
     if (records < 1) records = 1;
-    const double block = throughBlock(records);
-    const double socat = varnik::bench::throughSocat(records, kRecord);
-    if (block <= 0 || socat <= 0) {
-        std::fprintf(stderr, "bench_unit2_stream: a transfer failed (block %.1f, socat %.1f)\n", block,
-                     socat);
-        return 1;
-    }
-    std::printf("exchange block: %d records of %u bytes, %.1f MB/s\n", records, kRecord, block);
-    std::printf("socat over a Unix socket: %.1f MB/s\n", socat);
+    if (sizes.empty()) sizes.push_back(kRecord);
     varnik::bench::Goals goals("unit2 800 KB results");
-    goals.check("socat, Unix socket", block / socat, varnik::bench::Better::Higher, 0.5);
+    for (const uint32_t recordBytes : sizes)
+        if (!measure(records, recordBytes, goals)) return 1;
     return goals.status();
 }
